The table test for the operations file covers the three update choices with Read Back on and off, but always for the same gateway address and the same two folders. A writer that got a project outside the program folder wrong, or a folder name with a blank, would still pass. Please run every choice and Read Back setting for several installations that differ in address and folders, and check that the saved file matches the rendered text in each case. Failures should also name the case instead of showing a bare index; test filters that use the index will have to change.

The parameterised test takes a `ChoiceCase` and fills an `UpdateOperations` from it, but only `choice` and `readBack` come from the case. The address is the literal `10.0.0.7`, and `masterDir` and `projectPath` are literals too. The expected `IP_Address_Dev` and the expected file names repeat those literals, so the six rows exercise one installation six times.

That matters because three of the five inputs of `operationsFileText` never vary in this test. A writer that derived the bank files from the program folder instead of from `projectPath` could still produce the expected texts, because in these rows the MASTER folder and the project folder lie under the same parent. The test says that the tables are written exactly, but it shows this for one arrangement of folders.

The rows are also awkward to extend. Read Back is a field of `ChoiceCase`, so each choice with its operations list is written out twice, once with `true` and once with `false`. If I added the installation as further fields in the same style, three installations would need eighteen rows, most of them copies. A mistake in one copied operations list would be hard to spot.

The three inputs are independent, and `::testing::Combine` expresses exactly that. I keep `ChoiceCase` for what depends on the choice, namely the choice value and its expected operations. Read Back comes from `::testing::Bool()`, and a new `Installation` struct holds the address and the two folders. The parameter becomes a tuple of the three, and each operations list is written once.

I choose three installations. The first keeps today's address and folders, so each of the six present combinations is still checked with the same expected values. The second has another address and a project under `/srv/projects`, away from the MASTER folder. The third has a blank in both folder paths, and its project folder is called `Line 2`. Three choices, two Read Back settings and three installations give eighteen combinations.

The expected names have to follow the installation, but they should not come from the code under test. I therefore append the literal `/SimX9T40.sim` to `masterDir`, and `/bin/bank1.bin` or `/bin/bank2.bin` to `projectPath`, with plain string concatenation. The folders are stored as `std::string` in `Installation` for this reason. Start addresses, bank types and the other expected arguments stay literal in the loop.

Take the firmware choice with Read Back off. Today its single operation is expected to have the `Ope_FileName` of the fixed MASTER folder, `Ope_Read_Back` is `0` and `Ope_GoToApp_After` is `1`. With the first installation the new expectation is identical. With the third it becomes `/opt/gateway tools/MASTER/SimX9T40.sim`, while the other two values remain `0` and `1`.

For the configuration choice with the project elsewhere, the first operation is expected to name `/srv/projects/Line1/bin/bank1.bin` and the second `/srv/projects/Line1/bin/bank2.bin`. Under the present rows both files always sit below the common program folder, so this case has no counterpart today. A writer that ignored `projectPath` would fail here.

I stay with absolute folders without a trailing slash. The header says only that `masterDir` holds the firmware and `projectPath` holds `bin/bank1.bin` and `bin/bank2.bin`; it does not say whether a relative folder is made absolute or how a doubled separator is treated. Pinning either would turn an assumption into a requirement. Blanks are different: they are ordinary characters in a path and in XML text, so the name has to come through unchanged.

The saving side belongs to the same table. `Compile_XML_Parameter_New_Boot` is declared to write the operations file, so what it saves should equal what `operationsFileText` returns, whatever the inputs are. I add a second parameterised test that saves into a `TempFolder` under `kOperationsFileName` and compares the bytes. The first test pins the content of the text, so comparing the saved bytes with the text is enough here. If the save fails, the reason in `error` is shown with the assertion.

Both tests need the same `UpdateOperations`, so the fixture gets a small `caseOperations` member that builds it from the parameter. Without it, the five assignments would stand in both test bodies and could drift apart. The table test still unpacks the tuple itself, because it also needs the operations list, the Read Back setting and the installation for its expectations.

With this many combinations, readable names matter. The present instantiation passes no name generator, so GoogleTest appends a running index, and one has to count rows to learn which choice failed. I pass `caseName`, which joins the choice, the Read Back state and the installation, giving for example `FirmwareReadBackOffSpacesInFolders`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique; these consist of letters and differ for each combination. The cost is that a filter using the old index no longer matches.

The names alone do not cover the parameter value that GoogleTest prints beside a failing test. For a struct that it cannot print, it falls back to a dump of the object's bytes. Two short `PrintTo` overloads, one for `ChoiceCase` and one for `Installation`, make the tuple print as names and a bool. GoogleTest finds them by argument-dependent lookup, because they stand in the same namespace as the structs.

The tests should pin three things: the head carries the installation's address, each operation names the file below the right folder, and the saved bytes match the text for all eighteen combinations. All of this follows from the declared contract of the writer, so I expect no change to the program itself. The comment at the top of the file has to mention the installations, and the new code needs `<ostream>` and `<tuple>`.

@@ -2,10 +2,13 @@
  * Checks the writer of the updater's XML operation file. operationsFileText renders an
  * UpdateOperations as an Ethernet_Update document, and Compile_XML_Parameter_New_Boot saves that
  * text. childrenOf flattens an element into name and text pairs, and operation builds the expected
- * pairs of one Operation, so a whole table compares in one EXPECT_EQ. The parameterised test runs
- * every update choice with Read Back on and off.
+ * pairs of one Operation, so a whole table compares in one EXPECT_EQ. The parameterised tests run
+ * every update choice with Read Back on and off for several installations, which differ in the
+ * gateway's address and the folders.
  */
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -72,23 +75,52 @@
 }
 
 struct ChoiceCase {
+  std::string name;  // letters only, it becomes part of the test's name
   int choice;
-  bool readBack;
   // Per operation: which one ("fw", "b1", "b2") and its Ope_GoToApp_After.
   std::vector<std::pair<std::string, std::string>> operations;
 };
 
-class OperationsFileChoices : public ::testing::TestWithParam<ChoiceCase> {};
+// The gateway and the folders an update works with.
+struct Installation {
+  std::string name;  // letters only, it becomes part of the test's name
+  std::string ipAddress;
+  // Absolute and without a trailing slash, so the expected file names are plain concatenations.
+  std::string masterDir;
+  std::string projectPath;
+};
+
+// GoogleTest prints the parameter of a failing case with these instead of dumping its bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const Installation& site, std::ostream* out) { *out << site.name; }
+
+// The update choice, the Read Back setting and the installation of one case.
+using UpdateParam = std::tuple<ChoiceCase, bool, Installation>;
+
+// The readable end of a test's name, such as FirmwareReadBackOffSpacesInFolders.
+std::string caseName(const ::testing::TestParamInfo<UpdateParam>& info) {
+  const auto& [c, readBack, site] = info.param;
+  return c.name + (readBack ? "ReadBackOn" : "ReadBackOff") + site.name;
+}
+
+class OperationsFileChoices : public ::testing::TestWithParam<UpdateParam> {
+ protected:
+  // What the writer is given in this case.
+  UpdateOperations caseOperations() const {
+    const auto& [c, readBack, site] = GetParam();
+    UpdateOperations ops;
+    ops.ipAddress = site.ipAddress;
+    ops.choice = c.choice;
+    ops.readBack = readBack;
+    ops.masterDir = site.masterDir;
+    ops.projectPath = site.projectPath;
+    return ops;
+  }
+};
 
 TEST_P(OperationsFileChoices, WritesExactlyTheTables) {
-  const ChoiceCase& c = GetParam();
-  UpdateOperations ops;
-  ops.ipAddress = "10.0.0.7";
-  ops.choice = c.choice;
-  ops.readBack = c.readBack;
-  ops.masterDir = "/opt/quillon/MASTER";
-  ops.projectPath = "/opt/quillon/PROJECTS/Line1";
-  const std::string text = operationsFileText(ops);
+  const auto& [c, readBack, site] = GetParam();
+  const std::string text = operationsFileText(caseOperations());
   // rfind at position 0 is a starts-with test: the text must open with the root element, with
   // nothing before it.
   ASSERT_EQ(text.rfind("<Ethernet_Update>", 0), 0u) << "no XML declaration";
@@ -100,7 +132,7 @@
   ASSERT_STREQ(root.name(), "Ethernet_Update");
   const Elements head = {{"Version", "1000"},
                          {"Title", "Velmora - SWX9T40 Ethernet Update"},
-                         {"IP_Address_Dev", "10.0.0.7"},
+                         {"IP_Address_Dev", site.ipAddress},
                          {"Application_Port", "10000"},
                          {"Boot_Port", "2008"},
                          {"Boot_Port_Sec", "2007"},
@@ -112,20 +144,20 @@
   EXPECT_EQ(childrenOf(root.child("Protections")), (Elements{{"Protection", "0x3D1"}}));
 
   // The Read Back setting is the same for every operation of a case.
-  const std::string rb = c.readBack ? "1" : "0";
+  const std::string rb = readBack ? "1" : "0";
   std::vector<Elements> expected;
   // Firmware comes from masterDir, uses bank type 1 and writes the CSS. Both banks come from
   // projectPath/bin, use bank type 2 and skip the CSS write.
   for (const auto& [which, goToApp] : c.operations) {
     if (which == "fw") {
       expected.push_back(
-          operation("/opt/quillon/MASTER/SimX9T40.sim", "0x8000", "1", rb, "1", goToApp));
+          operation(site.masterDir + "/SimX9T40.sim", "0x8000", "1", rb, "1", goToApp));
     } else if (which == "b1") {
       expected.push_back(
-          operation("/opt/quillon/PROJECTS/Line1/bin/bank1.bin", "0x07000", "2", rb, "0", goToApp));
+          operation(site.projectPath + "/bin/bank1.bin", "0x07000", "2", rb, "0", goToApp));
     } else {
       expected.push_back(
-          operation("/opt/quillon/PROJECTS/Line1/bin/bank2.bin", "0x80000", "2", rb, "0", goToApp));
+          operation(site.projectPath + "/bin/bank2.bin", "0x80000", "2", rb, "0", goToApp));
     }
   }
   std::vector<Elements> actual;
@@ -140,17 +172,40 @@
   }
 }
 
-// In each row only the last operation carries Ope_GoToApp_After 1.
+TEST_P(OperationsFileChoices, SavesTheRenderedText) {
+  test::TempFolder dir;
+  const fs::path file = dir / kOperationsFileName;
+  const UpdateOperations ops = caseOperations();
+  std::string error;
+  ASSERT_TRUE(Compile_XML_Parameter_New_Boot(file, ops, &error)) << error;
+  // WritesExactlyTheTables pins the text itself; here the saved bytes must equal it.
+  EXPECT_EQ(test::readFile(file), operationsFileText(ops));
+}
+
+// Every choice runs with Read Back off and on for every installation. In each choice only the last
+// operation carries Ope_GoToApp_After 1.
 INSTANTIATE_TEST_SUITE_P(
     AllChoices, OperationsFileChoices,
-    ::testing::Values(
-        ChoiceCase{kUpdateFirmwareAndConfiguration, true, {{"fw", "0"}, {"b1", "0"}, {"b2", "1"}}},
-        ChoiceCase{kUpdateFirmware, true, {{"fw", "1"}}},
-        ChoiceCase{kUpdateConfiguration, true, {{"b1", "0"}, {"b2", "1"}}},
+    ::testing::Combine(
+        ::testing::Values(
+            ChoiceCase{"FirmwareAndConfiguration",
+                       kUpdateFirmwareAndConfiguration,
+                       {{"fw", "0"}, {"b1", "0"}, {"b2", "1"}}},
+            ChoiceCase{"Firmware", kUpdateFirmware, {{"fw", "1"}}},
+            ChoiceCase{"Configuration", kUpdateConfiguration, {{"b1", "0"}, {"b2", "1"}}}),
         // Read Back cleared: every Ope_Read_Back is "0".
-        ChoiceCase{kUpdateFirmwareAndConfiguration, false, {{"fw", "0"}, {"b1", "0"}, {"b2", "1"}}},
-        ChoiceCase{kUpdateFirmware, false, {{"fw", "1"}}},
-        ChoiceCase{kUpdateConfiguration, false, {{"b1", "0"}, {"b2", "1"}}}));
+        ::testing::Bool(),
+        ::testing::Values(
+            // The project lies in the program folder, beside MASTER.
+            Installation{"ProjectInside", "10.0.0.7", "/opt/quillon/MASTER",
+                         "/opt/quillon/PROJECTS/Line1"},
+            // The two folders share no parent but the root.
+            Installation{"ProjectElsewhere", "192.168.2.205", "/opt/gateway/MASTER",
+                         "/srv/projects/Line1"},
+            // Blanks in folder names reach the file unchanged.
+            Installation{"SpacesInFolders", "10.0.0.7", "/opt/gateway tools/MASTER",
+                         "/srv/gateway projects/Line 2"})),
+    caseName);
 
 TEST(OperationsFile, AddressIsJoinedAsTyped) {
   // Parts are joined with dots as they are, without trimming.
